The PNG checks say little about what is drawn where. Text widths are only compared with other measured widths, never with the drawn letters, although the file's opening comment promises that. Outside the golden images, no check looks at where a box, line or image lands on the page, and the page size is checked for the first page only. Please check that drawn text is as wide as measured in sans and serif, regular and bold, with and without letter spacing, that shapes land at their coordinates, and that both pages have the right size. The golden tolerance must stay as it is.

The opening comment announces "the measurer against the drawn text", and that promise matters most here. The layout breaks lines with the widths from `make_font_measure()`, while `render_png` draws the glyphs. If the two drift apart, text runs past its column although each side looks fine alone. A direct comparison needs the drawn pixels, and the file already has `decode` for that, which gives ARGB32 rows of a PNG.

So far the only pixel comparison in these lines is the loop in `expect_matches_golden`. It holds a whole page against a stored image and lets `width * height / 500` pixels differ. That suits a regression check, but it cannot say that a box at x = 60 really starts at 60 pt. A wrong golden image, accepted once, would also keep passing. I want checks whose expected values come from the display list itself.

The approach is to draw one item alone on a page, decode the PNG and find the rectangle around the pixels that stand out. `ink_of` does this and returns the edges in pt, so a test can compare them with the item's coordinates. I considered more golden images instead, but they need new files under the test data, and a failure would only report a count of pixels. A rectangle names the edge that is wrong.

For the background I take the pixel at 0, 0 rather than assuming white. No item that the new tests hand to `ink_of` touches that corner, so it always shows the bare page. This keeps the checks independent of whether the page is painted white or left transparent, which is not the question they ask.

The golden loop and the new rectangle search need the same decision, namely whether two pixels differ beyond rasteriser noise. The present loop takes it byte by byte and jumps ahead with `x += 3 - x % 4` so that a pixel counts once. I move the decision into `differs`, which looks at four channels with the same limit of 40, and I give `Pixels` an `at` method that does the stride arithmetic. The golden loop then walks pixels instead of bytes.

That rewrite must not change any golden result. Take a row where byte 5 is off by 50. The present loop counts one difference, moves `x` from 5 to 7, and continues at 8. The new loop reaches pixel 1, whose bytes are 4 to 7, `differs` returns true at channel 1, and `differing` grows by one. A deviation of exactly 40 is ignored before and after, because both comparisons use `> 40`. Row padding stays out of the count in both forms.

The new code reads the golden image with its own stride, while the present loop uses `got.stride` for both images. Width and height are asserted equal just before, and both surfaces come from the same `decode` with the same format, so the strides agree. Using each image's own stride is simply the more obvious form.

Text needs some care, because ink is not the same as advance width. A glyph such as H has blank space on both sides, so the right edge of the ink lies a little before the measured end. I could widen the tolerance to swallow that, but it depends on face and weight. Instead I draw a single "H" and a line that begins and ends with "H". Both have the same space after their last glyph, so the difference of their right edges should equal the difference of their measured widths.

Letter spacing fits the same scheme. The line "Hauptleistung für München H" has 27 characters, so with 1 pt of spacing it should grow by 26 pt more relative to the single letter than without spacing. If the drawing ignored the spacing, the right edge would miss by about 26 pt, far outside the 2 pt that I allow. The trailing spacing after the last character cancels out as well.

The 2 pt allowance comes from the resolution. At 1.5 px per pt one pixel is about 0.67 pt, and each of the two right edges may be off by about a pixel through antialiasing and glyph placement. At 20 pt type, a line drawn in the wrong weight or face should probably still be off by clearly more than that. I also check that the bottom of the "H" sits within 1 pt of the baseline at 200, and that the ink starts within 3 pt of x = 100, which leaves room for the side bearing.

For the shapes I use coordinates that fall on whole pixels at 1.5. The filled box at 60, 80 with size 120 × 40 covers pixel columns 90 to 269 and rows 120 to 179, which gives edges of 60, 80, 180 and 120 pt. The framed box and the line get a stroke of 1 pt, so they reach about half a point beyond their nominal edges. A tolerance of 1 pt covers that and still catches a shape that is shifted, or a width mistaken for a right edge.

The image case draws a filled page of 60 × 30 pt at 1.5 and places its PNG in a box of 40 × 20 pt. The PNG should be 90 × 45 pixels, so a renderer that placed it unscaled would produce ink much wider than 40 pt. The box keeps the aspect ratio of the picture on purpose. `ImageItem` is documented as scaled into its box, and I do not want to settle here what happens to a picture with another ratio.

`OnePngPerPageAtTheScale` asserts two PNGs but reads the dimensions of `pngs->at(0)` alone. With the present lines a second page of the wrong size would pass as long as it exists. Going over both PNGs and expecting 893 × 1263 for each closes that, since both pages belong to the same list and so share its width and height.

A failure has to be readable and must not be hidden. If an item draws nothing, `left` stays at the page width and `right` at 0, so the edge comparisons fail instead of passing by accident. A PNG that cannot be decoded has no pixels and yields zeros for the four edges, which also miss the expected values. The text test records face, weight and spacing for the report, and the shape test prints the name of the case. I stay at a scale of 1.5, which the size test already expects to succeed, so the new tests do not depend on where the upper limit for the scale lies.

@@ -1,11 +1,13 @@
 // Drawing with the real fonts: the measurer against the drawn text, the PDF with its
-// embedded fonts, the PNG pages and golden images of a laid-out invoice. The golden
-// files are rewritten with VELKOR_UPDATE_GOLDEN=1; look at them before committing.
+// embedded fonts, the PNG pages with their items where the list puts them, and golden
+// images of a laid-out invoice. The golden files are rewritten with
+// VELKOR_UPDATE_GOLDEN=1; look at them before committing.
 #include "sales/pdf/render.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,7 +185,9 @@
   ASSERT_TRUE(pngs.ok());
   ASSERT_EQ(pngs->size(), 2u);
   // A4 at 1.5 px per pt: 595.28 × 1.5 = 892.9 → 893 and 841.89 × 1.5 = 1262.8 → 1263.
-  EXPECT_EQ(png_dimensions(pngs->at(0)), (std::pair<uint32_t, uint32_t>{893, 1263}));
+  for (const std::string& png : *pngs) {
+    EXPECT_EQ(png_dimensions(png), (std::pair<uint32_t, uint32_t>{893, 1263}));
+  }
   // A zero, a negative and an oversized scale are each rejected rather than drawn.
   for (double bad : {0.0, -1.0, 100.0}) EXPECT_FALSE(render_png(list, bad).ok()) << bad;
 }
@@ -192,6 +196,11 @@
 struct Pixels {
   int width = 0, height = 0, stride = 0;
   std::vector<unsigned char> data;
+
+  // The four channel bytes of one pixel. Precondition: x and y lie inside the image.
+  const unsigned char* at(int x, int y) const {
+    return data.data() + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4;
+  }
 };
 
 // If Cairo cannot read the PNG, the result stays empty, with width and height 0.
@@ -237,6 +246,92 @@
   return p;
 }
 
+// Whether two pixels differ in some channel by more than 40 of 255, which absorbs
+// rasteriser noise at glyph edges.
+bool differs(const unsigned char* a, const unsigned char* b) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > 40) return true;
+  }
+  return false;
+}
+
+// The edges of what is drawn on a page, in pt from its top left.
+struct Ink {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws the item alone on an A4 page and finds the rectangle around its pixels. The top left
+// pixel serves as the background, so the item must not touch that corner. If nothing is drawn,
+// left and top lie at the far edges of the page and right and bottom are 0.
+Ink ink_of(Item item) {
+  constexpr double kScale = 1.5;
+  const Pixels p = decode(render_png(one_page({std::move(item)}), kScale).value().at(0));
+  int left = p.width, top = p.height, right = 0, bottom = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!differs(p.at(x, y), p.at(0, 0))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return Ink{left / kScale, top / kScale, right / kScale, bottom / kScale};
+}
+
+// The line and the single letter both end in "H", so the blank space after the last glyph cancels
+// out, and their right edges must lie as far apart as their measured widths.
+TEST(RenderPng, DrawnTextIsAsWideAsMeasured) {
+  const auto measure = make_font_measure();
+  const std::string text = "Hauptleistung für München H";
+  for (bool serif : {false, true}) {
+    for (bool bold : {false, true}) {
+      for (double spacing : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "serif " << serif << ", bold " << bold << ", spacing " << spacing);
+        const Ink letter = ink_of(TextRun{100, 200, "H", serif, bold, 20, spacing, Colour{}});
+        const Ink line = ink_of(TextRun{100, 200, text, serif, bold, 20, spacing, Colour{}});
+        const double grown =
+            measure->width(text, serif, bold, 20, spacing) - measure->width("H", serif, bold, 20, spacing);
+        // One pixel is 0.67 pt, and either edge may be off by about one.
+        EXPECT_NEAR(line.right - letter.right, grown, 2);
+        EXPECT_NEAR(line.left, letter.left, 1);
+        // The "H" stands on the baseline and starts at x, apart from its side bearing.
+        EXPECT_NEAR(letter.left, 100, 3);
+        EXPECT_NEAR(letter.bottom, 200, 1);
+      }
+    }
+  }
+}
+
+TEST(RenderPng, ShapesLandWhereTheListPutsThem) {
+  const Colour red{0.8, 0.1, 0.1, 1};
+  // A picture filled to its edges, 90 × 45 px, which the image case scales down to 40 × 20 pt.
+  DisplayList picture = one_page({BoxItem{0, 0, 60, 30, 0, true, red, false, Colour{}, 0.75}});
+  picture.width = 60;
+  picture.height = 30;
+  const std::string png = render_png(picture, 1.5).value().at(0);
+
+  struct Case {
+    const char* name;
+    Item item;
+    Ink want;
+  };
+  const std::vector<Case> cases = {
+      {"filled box", BoxItem{60, 80, 120, 40, 0, true, red, false, Colour{}, 0.75}, Ink{60, 80, 180, 120}},
+      {"framed box", BoxItem{60, 80, 120, 40, 0, false, Colour{}, true, red, 1}, Ink{60, 80, 180, 120}},
+      {"line", LineItem{60, 200, 240, 200, 1, Colour{}}, Ink{60, 199.5, 240, 200.5}},
+      {"image", ImageItem{60, 300, 40, 20, png}, Ink{60, 300, 100, 320}},
+  };
+  for (const Case& c : cases) {
+    const Ink got = ink_of(c.item);
+    // 1 pt leaves room for half a stroke of 1 pt and for antialiasing.
+    EXPECT_NEAR(got.left, c.want.left, 1) << c.name;
+    EXPECT_NEAR(got.top, c.want.top, 1) << c.name;
+    EXPECT_NEAR(got.right, c.want.right, 1) << c.name;
+    EXPECT_NEAR(got.bottom, c.want.bottom, 1) << c.name;
+  }
+}
+
 // Compares with the checked-in image: font rasterisers differ a little between
 // systems, so a pixel counts as different only beyond a tolerance, and a few may.
 void expect_matches_golden(const std::string& png, const std::string& name) {
@@ -257,18 +352,8 @@
   ASSERT_EQ(got.height, want.height);
   size_t differing = 0;
   for (int y = 0; y < got.height; ++y) {
-    // Walks the bytes of the pixels in each row, 4 per pixel, and leaves out the padding at the
-    // end of the row.
-    for (int x = 0; x < got.width * 4; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(got.stride) + static_cast<size_t>(x);
-      // A channel counts as different beyond 40 of 255, which absorbs rasteriser noise at glyph
-      // edges.
-      if (std::abs(got.data[at] - want.data[at]) > 40) {
-        ++differing;
-        // Moves x to the last byte of this pixel, so the loop's ++x starts the next one. For
-        // example, x = 5 becomes 7, then 8.
-        x += 3 - x % 4;  // count each pixel once
-      }
+    for (int x = 0; x < got.width; ++x) {
+      if (differs(got.at(x, y), want.at(x, y))) ++differing;
     }
   }
   // 0.2 % of the pixels may differ, for example 2255 of the 893 × 1263 = 1127859 pixels of an A4
